The save tests for the formula grid claim that a failed or cancelled save leaves the edits in the cells so that they can be sent again, but no test ever sends them again. A grid that still shows the typed value and then sends nothing, or an outdated value, on the next save would pass. Please cover the second attempt: after each failure case, after a cancel, and after a cancel followed by a failure. Also cover edits changed, added or typed back between a failure and the next save. The existing checks must stay.

The failure loop ends by checking that the cell still holds "4" and that the stored text of the first container is still "1;5;". The comment above that last check concludes that the row "still differs and can be sent again". That conclusion is inferred from two values and never exercised, because the loop goes on to the next case without a second save.

The cancel test has the same gap. It checks that one box came up, that the process is still modified, that the cell holds "4" and that the host was enabled once, and there it ends. For the user, the point of keeping the edits is that pressing save again works, and neither test reaches that point.

The gap matters because a grid cell carries more state than the two values being compared. `TDataCell` has its own `StoredText` and `CurrentText`, and `IsModified` depends on whether the text has changed. If a failed save wrongly moved the current text into `StoredText`, the cell would still show "4" and the container's `ClassData` would still be "1;5;". The present checks would pass, and the next save would find nothing to send.

I therefore want every failure case and the cancel to end with a real second save that the peer accepts. The strongest evidence is the request itself, so the check compares the parameter bytes of that second request with what the grid ought to send. The existing checks all stay in front of it, since they describe the state between the two attempts.

Several tests need the same sequence, so I put it in a fixture method, `SaveAgain`. It scripts status 1, saves, requires exactly one more request than before, compares its parameters, and checks that the grid is unmodified and its save button disabled. Writing this out in each test would be possible, but a forgotten step, such as the request count, would then be easy to miss.

`SaveAgain` counts requests relative to the number present when it starts. An absolute number would be awkward in the failure loop, where one peer serves all the cases and requests accumulate. It would also tie the test to how many requests a broken exchange produces, which is not what I want to pin down here. `RequestsOf` returns requests connection by connection in the order they came. The newest request is therefore the last element, provided each save opens its own connection or they all share one, and one of the two is probably the case.

The expected bytes come from a small free function, `SaveParams`, which takes container numbers with their values. It builds on the `Int` and `Long` byte helpers, so the expectation stays independent of `WriteFormulaSaveParams`, the program's own writer of these parameters. It repeats the version that `MakeGrid` puts in the cache and the project number 1 from `SetUp`, and its comment names both sources.

Take the plain failure case with its values. The first row starts as "1;5;", 4 is typed over its first value, and the save fails. Under the present lines the test sees "4" in the cell and "1;5;" in `ClassData`, and the case is over. Under the new lines a second save follows, and its request must hold a count of 1, project 1, container 21 and "4;5;". After it `ClassData` must be "4;5;", the cell must no longer be modified, and the box count must still be 1.

The cancel test needs one structural change. `CancelWhenAsked` clicks Cancel on the shown progress window once the peer has a request on the given connection, and it works from a timer it owns. After the first save, connection 1 still has that request, so a canceller that is still alive could cancel the second save as well. I put it in a block of its own together with the first save, so that its timer is gone before the second attempt. It still exists before `Save` is called, as the comment on that test demands.

After the cancel I also check that the save button is enabled and that the stored text is still "1;5;", which the failure loop already checks for its own cases. Once the second save succeeds, the host must have been disabled twice and enabled twice. Checking both counters shows that the cancelled attempt left nothing unbalanced for the next one to hide.

Resending the same value does not show whether the second request is built from the grid or replayed from the first attempt. A separate test covers that. It fails a save with 4 in container 21, then types 8 there and 6 into container 23. The next request must count 2 rows, "8;5;" for 21 and "6;5;" for 23. A replayed request would still carry "4;5;" and would lack container 23 altogether.

The opposite edge is an edit taken back after the failure. The stored text is still "1;5;", so typing 1 again makes the row equal to what the server holds. `CollectChanges` must return no rows and count no refusals, and the save must leave the number of requests unchanged and clear the modified flag. I make no claim about message boxes during that empty save, because the test is about what goes over the connection.

The last scenario puts two bad attempts in a row: a cancel, then a reply with status -2, with edits in containers 21 and 23. The boxes must be the cancel question and then "Fail saving", and the cells must still hold 4 and 6 afterwards. The third save then has to carry both rows. This guards against state that survives one unsuccessful attempt but is lost on the second, which a test with a single failure cannot show.

All of this stays within the test fixture and needs nothing new from the program or from the support headers. `SetReply` applies to each later request of the command, so calling it again before the next save is enough to turn a failing peer into an accepting one. The comment on the failure test gains a sentence saying that each case now ends with a successful save, so that a reader does not take the second request for part of the failure.

@@ -38,6 +38,18 @@
     reply.subCmd = 48;
     reply.status = status;
     return reply;
+}
+
+// The parameters of a save that sends the given rows, each a container number and its values, in
+// grid order. The version is the one MakeGrid puts in the cache, the 1 before each container the
+// project number of SetUp.
+std::string SaveParams(const std::vector<std::pair<int32_t, std::string>>& rows) {
+    std::string bytes
+        = Int(0x5A21700C, "VERSION") + Int(static_cast<int64_t>(rows.size()), "CNT");
+    for (const auto& [no, values] : rows) {
+        bytes += Int(1) + Int(no) + Long(values);
+    }
+    return bytes;
 }
 
 // Members are destroyed in reverse order, so the client connection goes before the peer it talks
@@ -88,6 +100,20 @@
         s.process->SetSelectedValues(value);
     }
 
+    // Saves after an attempt that failed or was cancelled, this time with a reply of status 1. The
+    // save has to send exactly one more request, with the expected parameters, and to leave the
+    // grid unmodified.
+    void SaveAgain(FormulaSetup& s, const std::string& expected) {
+        const size_t before = Saves().size();
+        peer_.SetReply(8, 48, { peer::Step::Reply(FormulaSaveReply(1)) });
+        s.process->Save();
+        const std::vector<peer::Packet> saves = Saves();
+        ASSERT_EQ(saves.size(), before + 1);
+        EXPECT_EQ(saves.back().params.value_or(""), expected);
+        EXPECT_FALSE(s.process->IsModified());
+        EXPECT_FALSE(s.controls.btnSaveFormulaGrid->isEnabled());
+    }
+
     nettest::Watchdog watchdog_ { 60 };
     testsupport::TempDir logDir_;
     peer::TestPeer peer_;
@@ -193,7 +219,8 @@
 
 // The cut-off reply carries status 1, yet it must count as a failure because it never arrived
 // whole. Each case has its own log folder and grid, so the comparison with exactly one error line
-// is not disturbed by the case before.
+// is not disturbed by the case before. Each case ends with a second save that succeeds, since the
+// edits are kept in order to be sent again.
 TEST_F(NetFormulaSaveTest, FailuresKeepTheEdits) {
     struct Case {
         const char* name;
@@ -232,7 +259,56 @@
         // The stored text stays at "1;5;" while the cell shows 4, so the row still differs and can
         // be sent again.
         EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "1;5;");
-    }
+        // The second save sends that row and makes it the stored text, without another box.
+        SaveAgain(s, SaveParams({ { 21, "4;5;" } }));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "4;5;");
+        EXPECT_FALSE(s.process->ValueCell(0, 0)->IsModified());
+    }
+}
+
+// Between the failure and the next save, container 21 is typed over once more and container 23 for
+// the first time. The second request has to hold both as the grid shows them then, not the 4 of
+// the request that failed.
+TEST_F(NetFormulaSaveTest, EditsMadeAfterAFailureGoOutWithTheNextSave) {
+    peer_.SetReply(8, 48, { peer::Step::Reply(FormulaSaveReply(-2)) });
+    FormulaSetup s;
+    MakeGrid(s);
+    nettest::BoxAnswerer boxes;
+    Edit(s, QRect(0, 0, 1, 1), "4");
+    s.process->Save();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Fail saving");
+
+    Edit(s, QRect(0, 0, 1, 1), "8");
+    Edit(s, QRect(0, 2, 1, 1), "6");
+    SaveAgain(s, SaveParams({ { 21, "8;5;" }, { 23, "6;5;" } }));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "8;5;");
+    EXPECT_EQ(s.host.tree.nodes[1].task->ClassData, "1;5;");
+    EXPECT_EQ(s.host.tree.nodes[2].task->ClassData, "6;5;");
+}
+
+// The stored Hours are still 1 after the failure, so typing 1 again takes the edit back and leaves
+// nothing to send.
+TEST_F(NetFormulaSaveTest, EditsTakenBackAfterAFailureAreNotSent) {
+    peer_.SetReply(8, 48, { peer::Step::Reply(FormulaSaveReply(-2)) });
+    FormulaSetup s;
+    MakeGrid(s);
+    nettest::BoxAnswerer boxes;
+    Edit(s, QRect(0, 0, 1, 1), "4");
+    s.process->Save();
+    ASSERT_TRUE(s.process->IsModified());
+    const size_t sent = Saves().size();
+
+    Edit(s, QRect(0, 0, 1, 1), "1");
+    int refused = 0;
+    EXPECT_TRUE(s.process->CollectChanges(refused).empty());
+    EXPECT_EQ(refused, 0);
+    s.process->Save();
+    EXPECT_EQ(Saves().size(), sent);
+    EXPECT_FALSE(s.process->IsModified());
+    EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "1;5;");
 }
 
 // No reply is scripted for the save, so it waits until the cancel. The canceller has to exist
@@ -243,13 +319,53 @@
     FormulaSetup s;
     MakeGrid(s);
     Edit(s, QRect(0, 0, 1, 1), "4");
-    nettest::CancelWhenAsked cancel(peer_, 1);
-    s.process->Save();
+    {
+        // Gone before the second save, which it could cancel as well: the request it looks for
+        // stays on connection 1.
+        nettest::CancelWhenAsked cancel(peer_, 1);
+        s.process->Save();
+    }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Would you like to cancel?");
     EXPECT_TRUE(s.process->IsModified());
     EXPECT_EQ(s.process->ValueCell(0, 0)->GetValue(), "4");
     EXPECT_EQ(s.host.enables, 1);
+    EXPECT_TRUE(s.controls.btnSaveFormulaGrid->isEnabled());
+    EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "1;5;");
+
+    // The cancelled row goes out with the next save, which asks nothing.
+    SaveAgain(s, SaveParams({ { 21, "4;5;" } }));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "4;5;");
+    EXPECT_EQ(s.host.disables, 2);
+    EXPECT_EQ(s.host.enables, 2);
+}
+
+// Two attempts in a row go wrong, each in its own way, and the third one still has both rows to
+// send.
+TEST_F(NetFormulaSaveTest, EditsOutlastACancelAndAFailure) {
+    nettest::BoxAnswerer boxes;
+    FormulaSetup s;
+    MakeGrid(s);
+    Edit(s, QRect(0, 0, 1, 1), "4");
+    Edit(s, QRect(0, 2, 1, 1), "6");
+    {
+        nettest::CancelWhenAsked cancel(peer_, 1);
+        s.process->Save();
+    }
+    peer_.SetReply(8, 48, { peer::Step::Reply(FormulaSaveReply(-2)) });
+    s.process->Save();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Would you like to cancel?");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Fail saving");
+    EXPECT_TRUE(s.process->IsModified());
+    EXPECT_EQ(s.process->ValueCell(0, 0)->GetValue(), "4");
+    EXPECT_EQ(s.process->ValueCell(0, 2)->GetValue(), "6");
+
+    SaveAgain(s, SaveParams({ { 21, "4;5;" }, { 23, "6;5;" } }));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(s.host.tree.nodes[0].task->ClassData, "4;5;");
+    EXPECT_EQ(s.host.tree.nodes[2].task->ClassData, "6;5;");
 }
 
 } // namespace
